REQUEST SENSE tells the host too little about a failed command. When a READ(10) or WRITE(10) hits a block the card cannot read or write, the sense gives only the key and code, so the host cannot tell which block failed. When a command block is rejected for its opcode, INQUIRY bits or block range, nothing says which part was wrong. A host that asks for descriptor-format sense is silently sent the fixed format. The sense should carry the failing block address and the offending CDB field, in whichever format the host requests. Keys, codes and pass/fail results must stay as they are.

The sense is currently three bytes, `sense_key`, `sense_asc` and `sense_ascq`, and `fail` is the function that fills them in when a command goes wrong. `request_sense` copies them into a zeroed reply at bytes 2, 12 and 13, sets byte 0 to 0x70 and byte 7 to 10, and sends up to 18 bytes. The rest of that reply is always zero, although the fixed format has places there for the failing block address and for a pointer into the command block.

The missing block address matters most. A single READ(10) or WRITE(10) can cover up to 65535 blocks, and a medium error that names no block leaves the host to find the bad one by retrying smaller pieces. The device already has the answer. In both `scsi_data_in` and `scsi_data_out`, `next_block` advances only after the card call succeeds, so at the moment of failure it is exactly the address that failed. That value is simply never recorded.

Take a READ(10) from block 4990 for 20 blocks where block 5000 cannot be read. Today the following REQUEST SENSE returns 0x70 in byte 0, key 0x03, code 0x11 and zeros in bytes 3 to 6. With the address recorded, byte 0 becomes 0xF0, because the VALID bit is set, and bytes 3 to 6 become 00 00 13 88, which is 5000. The key, the code and the length of 18 do not change.

Rejected commands have a similar gap. The range check in `block_command` folds two different mistakes into one condition: a start address past the end, and a count that runs past the end. Both give the same key and code, which is right, but the host cannot tell them apart. The sense-key specific bytes exist for this purpose: for ILLEGAL REQUEST they hold a field pointer, that is, the number of the CDB byte in error, and optionally a bit within it.

On a card of 1000 blocks, address 998 with count 3 fails today with code 0x21 and zeros in bytes 15 to 17. I want C0 00 07 there, since byte 7 is where the transfer length starts. Address 1000 should give C0 00 02, pointing at the address field. To do this I split the condition into two checks in the same order as before. The address is still tested first, so `blocks - lba` still cannot wrap, and the set of accepted requests is identical.

INQUIRY refuses two bits of byte 1 with one mask, so here a byte number alone is not enough. The pointer can carry a bit number as well: bit 0 when only the vital product data bit is set, which gives C8 00 01, and bit 1 when CmdDt is set, which gives C9 00 01. If both bits are set, I report the more significant one, because the pointer has room for only one. An unknown opcode points at byte 0 and needs no bit number.

The third gap is the format. `request_sense` never looks at the DESC bit in byte 1 of its own command block, so a host that asks for descriptor-format data gets a fixed-format reply without any error. I could refuse the bit as an invalid field. However, once the address and the pointer are stored, laying them out as descriptors takes only a few lines, and the host gets what it asked for. Only bit 0 is examined, so the other bits of that byte remain ignored.

For the storage I prefer one `Sense` structure over a growing list of loose variables. The reason is staleness. The current `fail` overwrites all three bytes, so nothing survives from an earlier failure. With optional details added, a caller that sets only the key and code would leave an old block address attached to a new error. This could really happen through `scsi_refuse`, which runs without `scsi_begin` and so without the clearing done there. Having `fail` replace the whole structure first rules it out, and `scsi_reset_sense` can clear it the same way.

I keep `fail` as the plain form and build two thin helpers on it, `fail_medium` and `fail_cdb`, plus a variant of the latter that adds the bit number. The alternative is to give `fail` extra parameters, but then callers such as the one in `scsi_refuse` would have to pass placeholders for details they do not have. With separate helpers, each call says what kind of failure it reports, and the key follows from the choice of helper.

`scsi_refuse` deliberately gains no pointer. The transport uses it for a bad LUN or a bad command block length and passes only a key and a code. Nothing in those arguments identifies a CDB byte, and inventing one would mislead the host. Its sense therefore keeps zeros in the specific bytes, and its signature stays the same.

The address is recorded only for medium errors. I considered setting it for the out-of-range case too, but there the pointer already tells the host which field is wrong, and the host knows the values it sent. Leaving it out also means that byte 0 stays 0x70 for rejected commands, so only the specific bytes change in those replies.

Space is not a concern. The descriptor layout has an 8-byte header, 12 bytes for the information descriptor and 8 for the sense-key specific one. That is 28 bytes even if both were present, and `reply` holds 36. For the block 5000 example, the descriptor reply is 20 bytes long with 12 in its additional length byte, and the address sits in the low half of an 8-byte field. The reply is still cut to the allocation length by `set_reply`, and the sense is still cleared only after it has been copied.

Timing needs one check. The transport reads a block ahead, so a read failure can be recorded while the previous block is still being sent. The address is taken inside `scsi_data_in` at the failing call, before the phase ends, so it names the block that failed and not the one in transit. `phase` still becomes `kNoData` and the return values are unchanged, so the transport should see no difference during the data phase.

Tests should pin down the bytes for a read failure in the middle of a transfer and for a write failure, in both formats. They should cover address 1000 and address 998 with count 3 on a 1000-block card, both INQUIRY bits, and an unknown opcode. Two further cases guard against stale details: a medium error followed by `scsi_refuse` must report no block address, and a second REQUEST SENSE must return empty sense. A request with no preceding failure should give 18 bytes in fixed format and only the 8-byte header in descriptor format.

@@ -18,6 +18,21 @@
 constexpr uint8_t kOpSynchronizeCache10 = 0x35;
 constexpr uint8_t kOpModeSense10 = 0x5A;
 
+// Sense data comes in two formats (SPC-3 4.5.2 and 4.5.3); the DESC bit in byte 1 of REQUEST SENSE
+// asks for the descriptor format.
+constexpr uint8_t kRequestSenseDesc = 0x01;
+constexpr uint8_t kFormatFixed = 0x70;
+constexpr uint8_t kFormatDescriptor = 0x72;
+constexpr uint8_t kDescriptorInformation = 0x00;
+constexpr uint8_t kDescriptorSpecific = 0x02;
+// VALID: the INFORMATION field holds a block address.
+constexpr uint8_t kInformationValid = 0x80;
+// First of the three sense-key specific bytes. For ILLEGAL REQUEST they form a field pointer: these
+// flags and a bit number, then the number of the byte in error, big-endian.
+constexpr uint8_t kSpecificValid = 0x80;
+constexpr uint8_t kSpecificInCdb = 0x40;
+constexpr uint8_t kSpecificBitValid = 0x08;
+
 // Standard INQUIRY data (SPC-3 6.4.2): a removable direct-access device, SPC-2 version
 // field, response data format 2, 31 more bytes; vendor 8, product 16, revision 4 characters.
 constexpr uint8_t kInquiry[36] = {
@@ -30,9 +45,18 @@
 // kReadBlocks, scsi_data_out serves kWriteBlocks, and kNoData makes both refuse.
 enum Phase : uint8_t { kNoData, kReply, kReadBlocks, kWriteBlocks };
 
+// Why a command failed. Beyond the key and codes, a medium error names its block and a rejected
+// command block names the field in error.
+struct Sense {
+  uint8_t key, asc, ascq;
+  bool has_block;       // block is set
+  uint32_t block;       // the address that could not be read or written
+  uint8_t specific[3];  // sense-key specific bytes, all zero when there are none
+};
+
 // The sense outlives its command so that a following REQUEST SENSE can fetch it; status belongs to
 // the current command alone and is cleared by scsi_begin.
-constinit uint8_t sense_key = 0, sense_asc = 0, sense_ascq = 0;
+constinit Sense sense = {};
 constinit uint8_t status = 0;
 constinit Phase phase = kNoData;
 constinit uint8_t reply[36] = {};
@@ -42,10 +66,33 @@
 // Records the failure but leaves phase and the caller's scsi_xfer alone. A command that fails
 // before its data phase therefore relies on scsi_begin having set kNoData and kScsiNone first.
 void fail(uint8_t key, uint8_t asc) {
-  sense_key = key;
-  sense_asc = asc;
-  sense_ascq = 0;
+  // Replaced as a whole, so that no block or field pointer of an earlier failure is left attached
+  // to this one.
+  sense = Sense{};
+  sense.key = key;
+  sense.asc = asc;
   status = 1;
+}
+
+// The card could not read or write this block.
+void fail_medium(uint8_t asc, uint32_t block) {
+  fail(kSenseMediumError, asc);
+  sense.has_block = true;
+  sense.block = block;
+}
+
+// The command block is refused because of the field that starts at this byte of it.
+void fail_cdb(uint8_t asc, uint8_t byte) {
+  fail(kSenseIllegalRequest, asc);
+  sense.specific[0] = kSpecificValid | kSpecificInCdb;
+  // The pointer is 16 bits wide, but a command block has only 16 bytes: the high byte stays 0.
+  sense.specific[2] = byte;
+}
+
+// The same for a single bit, 0 to 7, of that byte.
+void fail_cdb_bit(uint8_t asc, uint8_t byte, uint8_t bit) {
+  fail_cdb(asc, byte);
+  sense.specific[0] = static_cast<uint8_t>(sense.specific[0] | kSpecificBitValid | bit);
 }
 
 // SCSI fields are big-endian, unlike the little-endian fields of the CBW that carries them, so the
@@ -80,18 +127,58 @@
   return false;
 }
 
-void request_sense(const uint8_t *cdb, scsi_xfer *x) {
-  // Fixed-format sense data (SPC-3 4.5.3); reporting it clears it.
-  for (auto &b : reply) b = 0;
-  reply[0] = 0x70;
-  reply[2] = sense_key;
+// Fixed-format sense data (SPC-3 4.5.3), written over a zeroed reply. Returns its length.
+int fixed_sense() {
+  reply[0] = kFormatFixed;
+  reply[2] = sense.key;
+  if (sense.has_block) {
+    reply[0] = kFormatFixed | kInformationValid;
+    put_be32(reply + 3, sense.block);
+  }
   // Additional length: the bytes after byte 7, so 8 + 10 gives the 18 bytes replied.
   reply[7] = 10;
-  reply[12] = sense_asc;
-  reply[13] = sense_ascq;
+  reply[12] = sense.asc;
+  reply[13] = sense.ascq;
+  for (int i = 0; i < 3; i++) reply[15 + i] = sense.specific[i];
+  return 18;
+}
+
+// Descriptor-format sense data (SPC-3 4.5.2), written over a zeroed reply: an 8-byte header, then
+// a descriptor for each detail the sense has. Returns its length, at most 8 + 12 + 8 = 28.
+int descriptor_sense() {
+  reply[0] = kFormatDescriptor;
+  reply[1] = sense.key;
+  reply[2] = sense.asc;
+  reply[3] = sense.ascq;
+  int len = 8;
+  if (sense.has_block) {
+    uint8_t *d = reply + len;
+    d[0] = kDescriptorInformation;
+    // As in the header, a length counts only the bytes after itself: 12 - 2 = 10.
+    d[1] = 10;
+    d[2] = kInformationValid;
+    // INFORMATION is 8 bytes wide here, bytes 4 to 11; the address fills the low half.
+    put_be32(d + 8, sense.block);
+    len += 12;
+  }
+  if (sense.specific[0] & kSpecificValid) {
+    uint8_t *d = reply + len;
+    d[0] = kDescriptorSpecific;
+    d[1] = 6;
+    for (int i = 0; i < 3; i++) d[4 + i] = sense.specific[i];
+    len += 8;
+  }
+  reply[7] = static_cast<uint8_t>(len - 8);
+  return len;
+}
+
+void request_sense(const uint8_t *cdb, scsi_xfer *x) {
+  // Reporting the sense clears it, in either format.
+  for (auto &b : reply) b = 0;
+  const int len = (cdb[1] & kRequestSenseDesc) ? descriptor_sense() : fixed_sense();
   // Must come after the sense has been copied into the reply, or the host would read zeros.
   scsi_reset_sense();
-  set_reply(18, cdb[4], x);
+  set_reply(len, cdb[4], x);
 }
 
 void block_command(const uint8_t *cdb, scsi_xfer *x, Phase p) {
@@ -99,10 +186,16 @@
   const uint32_t lba = be32(cdb + 2);
   const uint32_t count = be16(cdb + 7);
   const uint32_t blocks = blockdev_blocks();
+  // Both checks answer with the same code; the field pointer tells a bad address (byte 2) from a
+  // transfer length that runs past the end (byte 7).
+  if (lba >= blocks) {
+    fail_cdb(kAscLbaOutOfRange, 2);
+    return;
+  }
   // The subtraction cannot wrap because lba >= blocks is refused first, whereas lba + count could
   // overflow 32 bits. With 1000 blocks, lba 998 passes with count 2 and fails with count 3.
-  if (lba >= blocks || count > blocks - lba) {
-    fail(kSenseIllegalRequest, kAscLbaOutOfRange);
+  if (count > blocks - lba) {
+    fail_cdb(kAscLbaOutOfRange, 7);
     return;
   }
   // Zero blocks is a valid request that moves nothing, but its address has still been checked
@@ -136,7 +229,8 @@
       break;
     case kOpInquiry:
       if (cdb[1] & 0x03) {  // vital product data pages and CmdDt are not offered
-        fail(kSenseIllegalRequest, kAscInvalidFieldInCdb);
+        // CmdDt is bit 1 and EVPD bit 0; with both set, the higher one is reported.
+        fail_cdb_bit(kAscInvalidFieldInCdb, 1, (cdb[1] & 0x02) ? 1 : 0);
         break;
       }
       for (int i = 0; i < 36; i++) reply[i] = kInquiry[i];
@@ -190,7 +284,7 @@
       medium_ready();  // every block write reaches the card before it is acknowledged
       break;
     default:
-      fail(kSenseIllegalRequest, kAscInvalidOpcode);
+      fail_cdb(kAscInvalidOpcode, 0);  // the opcode is byte 0
       break;
   }
 }
@@ -199,6 +293,7 @@
   // scsi_begin does not run for a refused command, so a phase left by an earlier command cut short
   // has to be ended here.
   phase = kNoData;
+  // The transport does not say which byte it objects to, so this sense has no field pointer.
   fail(key, asc);
 }
 
@@ -214,7 +309,8 @@
   }
   if (phase != kReadBlocks || blocks_left == 0 || max < static_cast<int>(kScsiBlockSize)) return -1;
   if (!blockdev_read(next_block, buf, while_waiting)) {
-    fail(kSenseMediumError, kAscUnrecoveredReadError);
+    // next_block has not advanced yet, so it is the block that failed.
+    fail_medium(kAscUnrecoveredReadError, next_block);
     phase = kNoData;
     return -1;
   }
@@ -229,7 +325,7 @@
   if (phase != kWriteBlocks || blocks_left == 0) return 0;
   if (len < static_cast<int>(kScsiBlockSize)) return 1;  // a cut-off piece is not written
   if (!blockdev_write(next_block, buf)) {
-    fail(kSenseMediumError, kAscWriteError);
+    fail_medium(kAscWriteError, next_block);
     // Ends the command's data phase: later calls return 0 without touching the card.
     phase = kNoData;
     return 0;
@@ -242,7 +338,5 @@
 uint8_t scsi_status() { return status; }
 
 void scsi_reset_sense() {
-  sense_key = 0;
-  sense_asc = 0;
-  sense_ascq = 0;
-}
+  sense = Sense{};
+}
